Unix paths and program names that contain characters outside ASCII come out garbled when the Windows test helpers turn them into wide strings. If the build tree or the artifacts directory has an accented letter in its name, wine_path returns a path that names no existing file. run_unix_program has the same trouble with the name of the program it is asked to run. Both should treat the text they are given as UTF-8, so that the suites work from any directory with a valid UTF-8 name. Results for plain ASCII paths and names must stay exactly as they are.

wine_path builds its result one byte at a time: it starts with "Z:", turns each '/' into a backslash, and casts every other char straight to wchar_t. That is correct only while one byte is one character, which holds for ASCII. Linux paths are normally UTF-8, where a character outside ASCII takes two to four bytes, so the loop produces one wrong wide character per byte. The widened helper makes the same assumption by copying a std::string into a std::wstring through iterators. Its parameter is even named ascii, yet run_unix_program passes it the program name, which comes from the caller.

The path "/tmp/é" shows the effect. The letter is the two bytes 0xC3 and 0xA9, and char is signed on the x86 targets where these suites probably run, so the casts sign-extend. The present loop returns "Z:\tmp\" followed by the code units 0xFFC3 and 0xFFA9, which is not the directory on disk. Even with an unsigned char the result would be 0x00C3 and 0x00A9, two characters instead of one. After the change the same input gives "Z:\tmp\" followed by the single code unit 0x00E9.

This matters because the affected paths are not fixed strings. Several desktop tests pass artifacts_dir() plus a file name to wine_path, and the path of the built zandroval.exe probably goes through it as well. Someone who checks the project out under a directory with an accented name would see programs fail to start and artifacts fail to be written, with nothing pointing at the path conversion.

I want one conversion that both places share, since they have the same defect for the same reason. MultiByteToWideChar with CP_UTF8 does exactly this, and windows.h already comes in through the support header. Casting through unsigned char would only remove the sign extension and still split a character into several. The constructor of std::filesystem::path from a narrow string is no better, because on Windows it interprets the bytes in the active code page, which need not be UTF-8. Decoding UTF-8 by hand would add logic that the platform already provides.

In wine_path the slashes can be replaced after the conversion. No byte of a multibyte UTF-8 sequence equals '/', so the slashes found in the wide string are the same ones the loop finds in the bytes. The "Z:" prefix contains no slash either, so std::replace can run over the whole string, which needs the algorithm header. For an ASCII path such as "/usr/bin/sh" the result is "Z:\usr\bin\sh" both before and after.

Two edge cases need care in the conversion itself. MultiByteToWideChar treats a length of 0 as an error, so empty text has to return an empty string before the call; wine_path then still returns just "Z:" for an empty path. A character outside the Basic Multilingual Plane needs two UTF-16 code units, so the output size must come from a first call that only measures. U+1F600, four bytes in UTF-8, becomes the surrogate pair 0xD83D 0xDE00. Bytes that are not valid UTF-8 turn into replacement characters, because I pass no strict flag. Such a path does not resolve today either, so I see no reason to add an error channel to a function that returns a plain string.

In run_unix_program the shell arguments for the error, output and code files, as well as the program name, go through widened. Only the program name can realistically contain anything but ASCII, but I would rather remove widened altogether than keep a second conversion with a hidden restriction next to the correct one. The order of the arguments and the "-" that stands for merged output stay as they are. How Wine maps the wide strings back to bytes for a Unix program depends on its own locale handling, and a UTF-8 locale is probably what the test machine uses.

A test should pin down the wine_path results directly, since they need no process: "/tmp/\xC3\xA9" gives L"Z:\\tmp\\\u00E9", a four-byte character gives its surrogate pair, the empty path gives L"Z:", and an ASCII path is unchanged. A further case could run a script with an accented file name through run_unix_program and compare its exit code, provided that the locale under the tests is UTF-8.

@@ -1,5 +1,6 @@
 #include "support/process_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -7,9 +8,26 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// Text of the Linux side (a path, a program's name), which is UTF-8, as the UTF-16
+// the Windows calls take. One character may be several bytes, and one outside the
+// Basic Multilingual Plane becomes two code units, so the size is asked for first.
+std::wstring from_utf8(const std::string& text) {
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring out(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), units);
+    return out;
+}
+
+}  // namespace
+
 std::wstring wine_path(const char* unix_path) {
-    std::wstring out = L"Z:";
-    for (const char* p = unix_path; *p; ++p) out += (*p == '/') ? L'\\' : wchar_t(*p);
+    std::wstring out = L"Z:" + from_utf8(unix_path);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
     return out;
 }
 
@@ -175,8 +193,6 @@
 
 namespace {
 
-std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-
 std::string file_text(const std::wstring& path) {
     std::ifstream in{std::filesystem::path(path), std::ios::binary};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -202,11 +218,11 @@
     std::vector<std::wstring> shell_args = {L"-c",
                                             unix_program_script,
                                             L"sh",
-                                            widened(error_file),
-                                            output == Output::merged ? L"-" : widened(output_file),
-                                            widened(code_file),
+                                            from_utf8(error_file),
+                                            output == Output::merged ? L"-" : from_utf8(output_file),
+                                            from_utf8(code_file),
                                             std::to_wstring(seconds),
-                                            widened(program)};
+                                            from_utf8(program)};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
     // Files of an earlier run that ended under the same process id are not this run's.
     auto remove_files = [&] {
